The ring and tree tests in the parser support suite mostly walk a ring in one direction, often from one node. A broken back link, or a sibling with the wrong parent, can go unnoticed. The tests also try only a few moves, never step an iterator beyond its end, and never delete a child that is still linked.

Please make these tests check links both ways and parents wherever they compare a ring or child list. Also cover moves to every position in small rings and child lists, iterator stepping at the end, and children that leave or are destroyed while linked.

The ring tests rest on `Walk`, which steps a `TRingNodeIterator` from a start node and collects what it sees. The first comparison in the ring test uses it in both directions, but after a node has moved, and again after `e` is destroyed, the test checks the ring of `a` and `b` only by comparing `Walk(&a, true)` with `{&a, &b}`. A forward walk probably depends on `Next()` alone, so those later checks say nothing about `Prev()`.

The tree tests have the same limit. `Children` runs an iterator forwards from `parent->Child()` and returns the nodes it meets. Comparing that vector with an expected one proves the forward order, but not that each sibling's `Prev()` is right or that each child names the correct `Parent()`. Only a few nodes get such checks individually, for example `c->PrevTree()` and `c->NextTree()` after the rotation.

This matters because a circular doubly-linked list usually fails by having one of its links left stale. Suppose that `b` moves out of a ring of `a`, `b` and `c`, and that `c` keeps `b` as its `Prev()`. A forward walk from `a` still gives `a`, `c`, so a comparison with `{&a, &c}` passes. The damage then appears later, when some other operation trusts the back link.

I therefore want one helper that states what a correct ring is, instead of more individual assertions. `ExpectRing` takes the nodes in order and, for each of them, compares `Next()` and `Prev()` with the neighbours in the vector, wrapping at both ends. It then compares a forward and a backward walk from that node. In the stale example, the entry for `c` expects `&a` from `Prev()` and gets `&b`, so the test fails at the node that is wrong.

`ExpectChildren` builds on it for trees. It first compares the list from `Children`, which fixes both the order and which child is first, because a ring comparison alone accepts any rotation. It then passes the same nodes to `ExpectRing` and checks that each one has `parent` as its `Parent()`. An empty expected list also works: `Children` returns an empty vector only when `Child()` is null, and the two loops have nothing to visit.

The existing scenarios stay, with their comparisons replaced by these stronger ones. For instance, `EXPECT_EQ(b, root->Child())` after `c->UnlinkTree()` becomes a statement that `b` is the only child, which implies the old check. The check that `c` has `root` as its parent is likewise covered by comparing the full list `{a, b, c}`. No expectation gets weaker.

Hand-written scenarios still leave out many positions, and the risky ones are the places where nodes are adjacent or where the first child takes part. I could add those cases one at a time, but the selection would again reflect what I happened to think of. The structures are small enough to try every position, with a plain vector as the model: the same move is made by erasing and inserting in the vector, and the two results are compared.

For rings, I build one ring of four nodes and one of two, then put each of the six nodes before and after each node of the first ring, skipping a node placed next to itself. Take node 0 inserted before node 1. It is already there, so the vector becomes 0, 1, 2, 3 again and the ring must be unchanged. Taking node 4 instead leaves node 5 alone, and `ExpectRing` requires it to be its own neighbour on both sides.

For trees, a small fixture holds a root with three children and another parent with two, and every child has one child of its own. `InsertChild` then moves each of the five children before each child of the root, and also to the end by way of a null `before`. Moving child 0 before child 2 turns the list 0, 1, 2 into 1, 0, 2, which exercises handing on the first position. I leave out inserting a child before itself, because the header gives that call no meaning.

The fixture also counts destroyed nodes, so a move must leave the count at 0 and the moved child must still have its own child. The counter is declared before the two parents, because members are destroyed in reverse order and the nodes still write to it while the parents are being destroyed. The child version needs some care here. I require it to change only when the order in the root really changed, since moving the last child to the end yields the same list and an index over it would remain correct.

Leaving a parent needs the same treatment at the first, middle and last positions. `MakeFirstChild` is compared with `std::rotate`, `UnlinkTree` must leave a detached child as a ring of one with its subtree intact, and deleting a linked child must remove it from the list. The deletion must bring the count to 2, for the child and its own child. The model drops the pointer before the `delete`, so the test never compares a pointer whose object is gone.

The version table gains two steps for the same reason. After `a` has been unlinked from `other`, deleting `grand` must move the version of `a` and leave that of `other` alone, and deleting `b` must then move the version of `other`. The header says that the version moves whenever a child is unlinked, and the tree node destructor is documented as detaching from its parent first, so both expectations follow from the stated contract.

The iterator has a promise of its own: stepping it at its end leaves it there. The current walks stop as soon as the end is reached and never take another step. The new test applies all four increment and decrement forms to a default-constructed iterator and to iterators that have finished in either direction, then gives them a new start through assignment and `Init`. I avoid changing direction in the middle of a walk, because the header describes walking once forwards or backwards, and the meaning of a mixed walk is not settled there.

The tests rely on documented behaviour and on results that the present scenarios already establish, so I expect them to pass against the current classes, though that still has to be checked by running them. The loops carry `SCOPED_TRACE` messages with the node and position, because a bare pointer mismatch from inside a helper would not identify the move that caused it. The only new include is `<algorithm>`, for `std::find`, `std::remove` and `std::rotate`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -226,13 +227,39 @@
     return seen;
 }
 
+// Takes node out of list, if it is there.
+template <class T>
+void Drop(std::vector<T*>& list, T* node)
+{
+    list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// The nodes form one ring in this order: the links agree both ways, and a
+// walk from any of them sees each node once.
+void ExpectRing(const std::vector<TRingNode*>& ring)
+{
+    const size_t n = ring.size();
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "from node " << i);
+        EXPECT_EQ(ring[(i + 1) % n], ring[i]->Next());
+        EXPECT_EQ(ring[(i + n - 1) % n], ring[i]->Prev());
+        std::vector<TRingNode*> forward, backward;
+        for (size_t k = 0; k < n; ++k) {
+            forward.push_back(ring[(i + k) % n]);
+            backward.push_back(ring[(i + n - k) % n]);
+        }
+        EXPECT_EQ(forward, Walk(ring[i], true));
+        EXPECT_EQ(backward, Walk(ring[i], false));
+    }
+}
+
 TEST(RingNode, IteratesOnceBothWays)
 {
     TRingNode a, b, c;
+    ExpectRing({&a});
     a.InsertNext(&b);
     b.InsertNext(&c);
-    EXPECT_EQ((std::vector<TRingNode*>{&b, &c, &a}), Walk(&b, true));
-    EXPECT_EQ((std::vector<TRingNode*>{&b, &a, &c}), Walk(&b, false));
+    ExpectRing({&b, &c, &a});
 
     TRingNodeIterator it(&a);
     TRingNodeIterator before = it++;
@@ -242,18 +269,85 @@
     // Moving a node takes it out of its old ring.
     TRingNode d;
     d.InsertPrev(&c);
-    EXPECT_EQ((std::vector<TRingNode*>{&a, &b}), Walk(&a, true));
-    EXPECT_EQ(&c, d.Next());
-    EXPECT_EQ(&c, d.Prev());
+    ExpectRing({&a, &b});
+    ExpectRing({&d, &c});
 
     EXPECT_EQ(&d, c.Unlink());
     EXPECT_EQ(nullptr, c.Unlink());
-    EXPECT_EQ(&c, c.Next());
+    ExpectRing({&c});
+    ExpectRing({&d});
     {
         TRingNode e;
         b.InsertNext(&e);
+        ExpectRing({&a, &b, &e});
     }  // e leaves the ring when destroyed
-    EXPECT_EQ((std::vector<TRingNode*>{&a, &b}), Walk(&a, true));
+    ExpectRing({&a, &b});
+}
+
+// Puts each node of two rings (0..3 and 4..5) before and after each node of
+// the first, and makes the same move in plain vectors.
+TEST(RingNode, InsertMovesAnyNodeNextToAnyOther)
+{
+    for (int target = 0; target < 4; ++target) {
+        for (int moved = 0; moved < 6; ++moved) {
+            for (bool after : {false, true}) {
+                if (moved == target)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << moved << (after ? " after " : " before ") << target);
+                TRingNode nodes[6];
+                std::vector<TRingNode*> rings[2];
+                for (int i = 0; i < 6; ++i) {
+                    std::vector<TRingNode*>& ring = rings[i < 4 ? 0 : 1];
+                    if (!ring.empty())
+                        ring.back()->InsertNext(&nodes[i]);
+                    ring.push_back(&nodes[i]);
+                }
+                TRingNode* node = &nodes[moved];
+                if (after)
+                    nodes[target].InsertNext(node);
+                else
+                    nodes[target].InsertPrev(node);
+                Drop(rings[0], node);
+                Drop(rings[1], node);
+                auto at = std::find(rings[0].begin(), rings[0].end(), &nodes[target]);
+                rings[0].insert(after ? at + 1 : at, node);
+                ExpectRing(rings[0]);
+                ExpectRing(rings[1]);
+            }
+        }
+    }
+}
+
+// At its end an iterator ignores every step; a new start node revives it.
+TEST(RingNodeIterator, StaysAtItsEndUntilItGetsANewStart)
+{
+    TRingNodeIterator it;
+    const std::function<void()> steps[] = {[&] { ++it; }, [&] { --it; }, [&] { it++; }, [&] { it--; }};
+    const auto expectAtEnd = [&] {
+        for (const auto& step : steps) {
+            EXPECT_EQ(1, !it);
+            step();
+            EXPECT_EQ(nullptr, static_cast<TRingNode*>(it));
+        }
+    };
+    expectAtEnd();
+
+    TRingNode a, b;
+    a.InsertNext(&b);
+    it = &a;
+    EXPECT_EQ(&a, &*it);
+    EXPECT_EQ(&b, it->Next());
+    TRingNodeIterator before = it--;
+    EXPECT_EQ(&a, static_cast<TRingNode*>(before));
+    EXPECT_EQ(&b, static_cast<TRingNode*>(it));
+    --it;
+    expectAtEnd();
+
+    it.Init(&b);
+    ++it;
+    EXPECT_EQ(&a, static_cast<TRingNode*>(it));
+    ++it;
+    expectAtEnd();
 }
 
 // Counts destructions, so that ownership of children can be checked.
@@ -270,6 +364,41 @@
         out.push_back(static_cast<TRingTreeNode*>(static_cast<TRingNode*>(it)));
     return out;
 }
+
+// The children of parent are exactly these, first to last, linked both ways,
+// and each of them names parent as its own.
+void ExpectChildren(TRingTreeNode* parent, const std::vector<TRingTreeNode*>& expected)
+{
+    EXPECT_EQ(expected, Children(parent));
+    ExpectRing(std::vector<TRingNode*>(expected.begin(), expected.end()));
+    for (TRingTreeNode* child : expected)
+        EXPECT_EQ(parent, child->Parent());
+}
+
+// Two parents with three and two children, every child with one of its own.
+// A test makes each change in the lists too; `Check` compares.
+struct TwoParents {
+    TwoParents()
+    {
+        for (int i = 0; i < 5; ++i) {
+            auto* child = new CountedNode(&destroyed);
+            child->AddChild(new CountedNode(&destroyed));
+            (i < 3 ? root : other).AddChild(child);
+            (i < 3 ? rootList : otherList).push_back(child);
+            all.push_back(child);
+        }
+    }
+    void Check(int gone)
+    {
+        ExpectChildren(&root, rootList);
+        ExpectChildren(&other, otherList);
+        EXPECT_EQ(gone, destroyed);
+    }
+
+    int destroyed = 0;  // declared first: the nodes count in it to the last
+    TRingTreeNode root, other;
+    std::vector<TRingTreeNode*> rootList, otherList, all;
+};
 
 TEST(RingTreeNode, ChildrenMoveInsertAndRotate)
 {
@@ -284,25 +413,25 @@
     root->AddChild(b);
     b->AddChild(grand);
     other->AddChild(c);
-    EXPECT_EQ((std::vector<TRingTreeNode*>{a, b}), Children(root));
+    ExpectChildren(root, {a, b});
 
     // Moving a child takes its subtree along; the old parent is left empty.
     root->AddChild(c);
     EXPECT_EQ(nullptr, other->Child());
-    EXPECT_EQ(root, c->Parent());
+    ExpectChildren(root, {a, b, c});
     root->InsertChild(c, b);
-    EXPECT_EQ((std::vector<TRingTreeNode*>{a, c, b}), Children(root));
+    ExpectChildren(root, {a, c, b});
     root->InsertChild(b, a);
-    EXPECT_EQ((std::vector<TRingTreeNode*>{b, a, c}), Children(root));
-    EXPECT_EQ(grand, b->Child());
+    ExpectChildren(root, {b, a, c});
+    ExpectChildren(b, {grand});
     root->MakeFirstChild(c);
-    EXPECT_EQ((std::vector<TRingTreeNode*>{c, b, a}), Children(root));
+    ExpectChildren(root, {c, b, a});
     EXPECT_EQ(a, c->PrevTree());
     EXPECT_EQ(b, c->NextTree());
 
     other->InsertChild(a, nullptr);
-    EXPECT_EQ((std::vector<TRingTreeNode*>{c, b}), Children(root));
-    EXPECT_EQ(a, other->Child());
+    ExpectChildren(root, {c, b});
+    ExpectChildren(other, {a});
     EXPECT_EQ(a, a->UnlinkTree());
     EXPECT_EQ(nullptr, other->Child());
     EXPECT_EQ(nullptr, a->Parent());
@@ -311,13 +440,74 @@
 
     // Removing the first child hands the role on.
     c->UnlinkTree();
-    EXPECT_EQ(b, root->Child());
+    ExpectChildren(root, {b});
     root->AddChild(c);
+    ExpectChildren(root, {b, c});
 
     // A node owns its children and their subtrees.
     delete root;
     EXPECT_EQ(4, destroyed);
     delete other;
+}
+
+// Moves each child of both parents before each child of root and to the end,
+// and makes the same move in the lists.
+TEST(RingTreeNode, InsertChildPutsAnyChildAtAnyPlace)
+{
+    for (int moved = 0; moved < 5; ++moved) {
+        for (int place = 0; place < 4; ++place) {
+            if (place < 3 && place == moved)
+                continue;  // no child goes before itself
+            SCOPED_TRACE(::testing::Message() << "child " << moved << " to place " << place);
+            TwoParents p;
+            TRingTreeNode* child = p.all[moved];
+            TRingTreeNode* grand = child->Child();
+            TRingTreeNode* before = place < 3 ? p.all[place] : nullptr;
+            const std::vector<TRingTreeNode*> oldList = p.rootList;
+            const unsigned oldVersion = p.root.ChildVersion();
+            p.root.InsertChild(child, before);
+            Drop(p.rootList, child);
+            Drop(p.otherList, child);
+            // A null `before` is not found: the child goes to the end.
+            p.rootList.insert(std::find(p.rootList.begin(), p.rootList.end(), before), child);
+            p.Check(0);
+            ExpectChildren(child, {grand});
+            if (p.rootList != oldList) {
+                EXPECT_NE(oldVersion, p.root.ChildVersion());
+            }
+        }
+    }
+}
+
+TEST(RingTreeNode, AnyChildCanComeFirstLeaveOrBeDestroyed)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "child " << i);
+        TwoParents rotated;
+        rotated.root.MakeFirstChild(rotated.all[i]);
+        std::rotate(rotated.rootList.begin(), rotated.rootList.begin() + i, rotated.rootList.end());
+        rotated.Check(0);
+
+        // A detached child is alone and keeps its subtree.
+        TwoParents left;
+        TRingTreeNode* child = left.all[i];
+        TRingTreeNode* grand = child->Child();
+        child->UnlinkTree();
+        Drop(left.rootList, child);
+        left.Check(0);
+        EXPECT_EQ(nullptr, child->Parent());
+        ExpectRing({child});
+        ExpectChildren(child, {grand});
+        delete child;
+        left.Check(2);
+
+        // A child destroyed in its place leaves the others linked.
+        TwoParents shrunk;
+        child = shrunk.all[i];
+        Drop(shrunk.rootList, child);
+        delete child;
+        shrunk.Check(2);
+    }
 }
 
 // Every change to a node's children moves its child version on: an index
@@ -342,6 +532,8 @@
         {"move away", [&] { other.AddChild(b); }, &root, a},
         {"move here", [&] { other.InsertChild(a, b); }, &other, b},
         {"unlink", [&] { a->UnlinkTree(); }, &other, a},
+        {"destroy grandchild", [&] { delete grand; }, a, &other},
+        {"destroy child", [&] { delete b; }, &other, &root},
     };
     for (const TStep& step : steps) {
         const unsigned moved = step.moved->ChildVersion(), still = step.still->ChildVersion();
